The street chase tests can pass with the wrong result. They accept any order of places as long as each place is given once, so a caught runner could rank ahead of one who escaped. The results screen test checks depth and horizontal clearance, but not whether a stamp sits in its own player's lane or shows the place that was recorded.

Make the tests hold the places to how the chase really went, and the screen to those places. The places should also be checked after the game has exited, because the rules read them then.

The first test copies the four result indices from the manager, sorts them and expects 0, 1, 2, 3. That proves every place is given once and says nothing about who gets which place. Sorting throws away the link between player and place, and that link is the reason for having a ranking at all.

The game's own rule is simple: the sooner a runner reaches the safe house, the better the place, and the caught rank behind every escaper. A slip in that ranking, for instance a reversed comparison, still produces four different places. The present test would stay green while the rules engine rewarded the wrong seat.

Take a chase in which player 0 is caught in frame 900 and player 2 escapes in frame 1200, with the places recorded as 0, 1, 2, 3. Under the present lines the sorted array equals the expected one and the test passes. Under the new lines player 2 has escaped and player 0 has not, so the place of player 2 must be lower. The check compares 2 with 0 and fails, naming both players.

To judge the ranking I need a view of the chase that does not come from the ranking. Each strip offers a FinishTime, and using it would be shorter. However, the game probably ranks by that same value, so a wrong finish time would then confirm itself. The loop in Play already steps the game frame by frame, so it can note the first frame in which IsPlayerFinished turns true for each player. That order is observed from outside.

The same moment is the right one to read WonPlayingLost, which tells an escape from a capture. NoteFinishes stores it once per player, guarded by the -1 in mFinishFrames, so later frames cannot overwrite it. It runs after Frame inside the loop, so the frame that moves the game to its wait for exit is also covered before the loop condition is tested again.

The comparison has to claim only what the rule promises. Two runners who escape in the same frame cannot be told apart by frame number, so ExpectPlacesFollowTheChase demands nothing of that pair. Two caught runners are also left alone, because the rule as I know it puts them behind the escapers without stating an order among themselves. A player paired with itself meets neither half of the condition, so the inner loop needs no special case.

This does mean that a chase in which all four are caught compares no pair. The check then still insists that every outcome is an escape or a capture, so a player marked finished while still playing is caught. The existing check that each place is given once stays as it is, and the two complement each other.

The next question is which copy of the places to check. The results screen records each result in the game, and the manager hands the places on to the rules. I check the game's own array against the chase, then copy it, because the game object must not be read once ExitMiniGame has run. After the exit I compare the manager's array with that copy. The present test reads the manager only before the exit, although the rules engine uses those values after the game has ended.

The results screen test has a similar hole. Its expectations on each stamp concern its width, its depth and the horizontal gap to the banner. The y coordinate is computed into at and then never looked at. A stamp drawn in a neighbour's lane passes as long as its x and z are good.

Suppose the four banner panels are centred at y 0, 160, 320 and 480, and the stamp of player 1 lands at y 320. The present lines accept it. The new lines compare a distance of 160 to its own panel with a distance of 0 to the panel of player 2, and the check fails for that lane. With the stamp at y 160 the own distance is 0 and the others are 160, 160 and 320, so it passes.

I prefer this nearest-lane comparison to an exact y. The game header has constants for the result position and spacing, but an exact value would tie the test to how offsets are split between the root group, the banner and its panel. It would break on a harmless layout change. Being nearer to its own banner than to any other is what a viewer needs. It does require all four panels to be measured first, so the banner lookup moves into a loop of its own ahead of the loop over the stamps. The depth and clearance checks keep their meaning and read the stored values.

The word on the stamp needs attention too. The present code finds it through mau8PlayerPositionMap and only checks that it lies in front of the stamp. I add that this map agrees with the place recorded in the game, since otherwise the screen could announce one place while the rules use another. I also require the word's centre to lie within 64 units of the stamp's centre on both axes, which is half the landed width of 128. Until now a word could float anywhere as long as its depth was right.

For the banners I add one restrained check: a caught runner must not be given the success banner. The value 1 in mu8NothingSuccessFail selects that banner, so the test expects anything but 1 for the caught. I leave the opposite direction out, because whether every escaper gets the success picture is a choice of the game that still has to be checked before a test fixes it.

I put these checks into the two existing tests and do not add a third. Another test would launch and run the whole chase again, with its packages and recordings, only to look at the state these two already reach. The ranking check sits in the fixture because both tests call it, and the second one needs it so that the words are tied to places which are themselves verified in that run. The only new header is cmath, for std::abs on floats.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -109,6 +110,37 @@
         clock = clock + cTime(cTime::kTicksPerSecond / 60);
     }
 
+    // Notes the first frame in which each player is seen finished, and how the run ended. The order comes
+    // from watching the game, not from the finish times it may rank by.
+    void NoteFinishes(const cMiniGameGoToJail& game, const int frame) {
+        for (std::uint32_t p = 0; p < 4; ++p) {
+            if (mFinishFrames[p] < 0 && game.IsPlayerFinished(p)) {
+                mFinishFrames[p] = frame;
+                mOutcomes[p] = game.PerPlayer(p)->WonPlayingLost();
+            }
+        }
+    }
+    [[nodiscard]] bool Escaped(const std::uint32_t player) const {
+        return mOutcomes[player] == cMGComponentGoToJailPerPlayer::kEscaped;
+    }
+    [[nodiscard]] bool Caught(const std::uint32_t player) const {
+        return mOutcomes[player] == cMGComponentGoToJailPerPlayer::kCaught;
+    }
+    // The places the game recorded against the chase as it was watched: the sooner an escape, the better the
+    // place, and every escaper ahead of the caught. Escapes in one frame, and the caught among themselves,
+    // may stand in any order.
+    void ExpectPlacesFollowTheChase(const cMiniGameGoToJail& game) const {
+        const auto& places = game.mau8ResultIndicesForPlayer;
+        for (std::uint32_t a = 0; a < 4; ++a) {
+            EXPECT_TRUE(Escaped(a) || Caught(a)) << "player " << a << " finished while still playing";
+            for (std::uint32_t b = 0; b < 4; ++b) {
+                if (Escaped(a) && (!Escaped(b) || mFinishFrames[a] < mFinishFrames[b])) {
+                    EXPECT_LT(places[a], places[b]) << "player " << a << " did better than player " << b;
+                }
+            }
+        }
+    }
+
     // Launches the game on the disc's packages, with its results package `results` (none: an empty one),
     // and lets the computer players run it until every one has finished.
     cMiniGameGoToJail* PlayToResults(const char* results) {
@@ -168,6 +200,7 @@
         // below with its frame count.
         for (; frames < 60 * 120 && game->meMiniGameFrameworkState != eMiniGameFrameworkState_WaitForExit; ++frames) {
             Frame();
+            NoteFinishes(*game, frames);
         }
         ASSERT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_WaitForExit) << "after " << frames;
         for (std::uint32_t p = 0; p < 4; ++p) {
@@ -182,6 +215,9 @@
     cMiniGameManager& manager = gMiniGameManager;
     float mSavedRate = 0.0f;
     float mSavedAspect = 0.0f;
+    // By player, filled by NoteFinishes; a frame of -1 means not finished yet.
+    std::array<int, 4> mFinishFrames{-1, -1, -1, -1};
+    std::array<std::int32_t, 4> mOutcomes{};
 };
 
 TEST_F(GoToJailGameTest, ComputerPlayersRunItToItsResults) {
@@ -195,8 +231,16 @@
     // Places such as 2, 0, 3, 1 sort to 0, 1, 2, 3, while a place given twice leaves another one
     // out and fails.
     EXPECT_EQ(sorted, (std::array<std::uint8_t, 4>{0, 1, 2, 3})) << "every place given once";
+    ExpectPlacesFollowTheChase(*game);
+    // Copied now, because the game must not be read once it has exited.
+    std::array<std::uint8_t, 4> recorded{};
+    std::copy(std::begin(game->mau8ResultIndicesForPlayer), std::end(game->mau8ResultIndicesForPlayer),
+              recorded.begin());
     manager.ExitMiniGame(false);
     EXPECT_FALSE(g_DisableBloom) << "the board has its bloom back";
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(manager.GetManager().mau8ResultIndicesForPlayer[p], recorded[p]) << "left for the rules, player " << p;
+    }
 }
 
 // Each place lands on its lane clear of the lane's banner, and is drawn behind every banner and behind the
@@ -218,13 +262,18 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return results.maResultsTime[a].mTicks < results.maResultsTime[b].mTicks;
     });
-    float previous = 0.0f;
-    for (const std::uint32_t p : order) {
+    ExpectPlacesFollowTheChase(*game);
+    // The centre of each lane's banner panel and its right edge. All four are measured first, because a
+    // stamp is compared with the banners of the other lanes too.
+    std::array<FEVector3, 4> panels{};
+    std::array<float, 4> panelRights{};
+    for (std::uint32_t p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
-        const FEObject* stamp = results.maResultsBackground[p].GetObject();
-        const FEObject* word = results.maResultsNumbers[results.mau8PlayerPositionMap[p]].GetObject();
         cMGComponentEndStates& end = results.maEndStatesComponent[p];
-        ASSERT_TRUE(stamp != nullptr && word != nullptr && end.mpRootGroup != nullptr);
+        ASSERT_NE(end.mpRootGroup, nullptr);
+        if (Caught(p)) {
+            EXPECT_NE(end.mu8NothingSuccessFail, 1) << "no success banner for the caught";
+        }
         // A value of 1 selects the success banner and anything else the failure banner, so only
         // the one chosen for this player is measured.
         const FEObject* banner = end.mu8NothingSuccessFail == 1 ? end.mSuccessBackground.GetObject()
@@ -232,22 +281,41 @@
         ASSERT_NE(banner, nullptr);
         const FEObject* panel = static_cast<const FEGroup*>(banner)->GetFirstChild();
         ASSERT_NE(panel, nullptr);
+        const FEVector3 end0 = end.mpRootGroup->GetPosition();
+        // Adds up the nested offsets, then half the panel's width, since positions mark centres.
+        panels[p] = FEVector3{end0.x + banner->GetPosition().x + panel->GetPosition().x,
+                              end0.y + banner->GetPosition().y + panel->GetPosition().y,
+                              end0.z + banner->GetPosition().z + panel->GetPosition().z};
+        panelRights[p] = panels[p].x + panel->GetSize().x / 2.0f;
+    }
+    float previous = 0.0f;
+    for (const std::uint32_t p : order) {
+        SCOPED_TRACE(p);
+        const std::uint32_t place = results.mau8PlayerPositionMap[p];
+        ASSERT_LT(place, 4u);
+        EXPECT_EQ(place, std::uint32_t{game->mau8ResultIndicesForPlayer[p]}) << "the place shown is the one recorded";
+        const FEObject* stamp = results.maResultsBackground[p].GetObject();
+        const FEObject* word = results.maResultsNumbers[place].GetObject();
+        ASSERT_TRUE(stamp != nullptr && word != nullptr);
         // The stamp's position is relative to the results root, so the root is added before
         // comparing it with the banner, which hangs from a different root.
         const FEVector3 at{root.x + stamp->GetPosition().x, root.y + stamp->GetPosition().y,
                            root.z + stamp->GetPosition().z};
         EXPECT_EQ(stamp->GetSize().x, 128.0f) << "landed";
-        const FEVector3 end0 = end.mpRootGroup->GetPosition();
-        const float panelDepth = end0.z + banner->GetPosition().z + panel->GetPosition().z;
-        // Adds up the nested offsets, then half the panel's width, since positions mark centres.
-        const float panelRight = end0.x + banner->GetPosition().x + panel->GetPosition().x + panel->GetSize().x / 2.0f;
-        EXPECT_GT(at.z, panelDepth) << "behind the banners";
+        for (std::uint32_t lane = 0; lane < 4; ++lane) {
+            if (lane != p) {
+                EXPECT_LT(std::abs(at.y - panels[p].y), std::abs(at.y - panels[lane].y)) << "strayed to lane " << lane;
+            }
+        }
+        EXPECT_GT(at.z, panels[p].z) << "behind the banners";
         // A larger z lies further back, so each stamp must be deeper than the one before it.
         EXPECT_GT(at.z, previous) << "behind the places stamped before";
         EXPECT_LT(root.z + word->GetPosition().z, at.z) << "the word on its plaque";
         // 64 is half the landed width of 128: a place centred at x 200 starts at 136, and the
-        // panel must end there or sooner.
-        EXPECT_LE(panelRight, at.x - 64.0f) << "the banner left of the place, clear of it";
+        // panel must end there or sooner. The word's centre keeps within the same distance.
+        EXPECT_LT(std::abs(word->GetPosition().x - stamp->GetPosition().x), 64.0f) << "the word beside its plaque";
+        EXPECT_LT(std::abs(word->GetPosition().y - stamp->GetPosition().y), 64.0f) << "the word above or below it";
+        EXPECT_LE(panelRights[p], at.x - 64.0f) << "the banner left of the place, clear of it";
         previous = at.z;
     }
 }
